Splitting a large transparent cover into its bitmap and its alpha needs far more memory than the result takes. Unless the picture is already in Format_ARGB32, a second full-size 32-bit copy of it exists while the results are filled. Dropping the alpha of formats that must first be converted to straight colours has the same cost. On a big picture that copy can be the allocation that fails, and the caller then gets a null picture. We want both conversions to need only a small, bounded amount of working memory per row of width, whatever the picture's height, with the same pixels as today.

SplitAlpha calls image.convertToFormat(QImage::Format_ARGB32) on the whole picture and keeps the result in straight until it returns. Meanwhile it allocates the RGB888 bitmap and the Alpha8 picture. The alpha branch of ToWorkingFormat does the same thing: it builds a complete straight copy and then lets DropFourthByte allocate the 24-bit result beside it. In both places the 32-bit copy is only a stepping stone, because no row of it is needed again once its values have been copied into the results.

The sizes show why this matters. An 8000 by 6000 picture in Format_RGBA8888 has 48 million pixels. The present SplitAlpha holds 192 MB for straight, 144 MB for the bitmap and 48 MB for the alpha, all on top of the source. So the temporary copy is as large as the two results together. When Qt cannot allocate it, the function returns an empty CoverPicture, even though the results alone might have fitted.

The conversion treats each pixel on its own, so it does not need the whole picture at once. I take the picture in bands of kBandRows rows, which is 64, and convert each band to Format_ARGB32 before writing its rows straight into the results. For the same picture, one band is 64 × 8000 × 4 bytes, about 2 MB. The unconverted copy of those rows is as large again, so the working memory is about 4 MB instead of 192 MB. There are 94 bands, and the last one has 48 rows, which is why the row count is the minimum of kBandRows and what remains.

I considered special-casing more layouts instead, for example reading the alpha of Format_RGBA8888 at its own offset. That would avoid the copy for one format, but premultiplied pictures and palettes with transparent entries would still need Qt's conversion in full. Reimplementing Qt's division of premultiplied colours here would risk slightly different rounding. Bands leave the arithmetic to convertToFormat and help every format that needs it. I keep the copied rows in a named const QImage, so that the call uses the ordinary conversion, as it does today, and not the in-place overload that Qt offers for temporaries.

A picture already in Format_ARGB32 is different. Today convertToFormat hands such a picture back as a shared one, without copying pixels, so cutting it into bands would add work and save nothing. ForEachStraightBand therefore passes the whole image to its callback once, with top equal to 0. Covers with transparency probably often arrive in this format, so the shortcut is worth its few lines.

DropFourthByte has to change shape, because it allocates its own result and always starts at row 0. I move its loop into DropFourthByteInto, which writes into an existing picture from row top on, and I keep DropFourthByte as the allocating wrapper for the callers that convert a whole picture. Take a straight RGBA8888 pixel (200, 100, 50, 128) in row 70. At present it is read from row 70 of straight. With bands it is in row 6 of the band whose top is 64, and it is written to row 70 as 200, 100, 50 in the bitmap and 128 in the alpha. The values and the position are the same.

Failure keeps its meaning. If a result cannot be allocated, or if any band comes back null, ToWorkingFormat returns a null image and SplitAlpha an empty CoverPicture, so no half-filled picture escapes. A failed copy of the rows needs no check of its own, since converting a null image gives a null image. The Qt reader and the WebP writer both call SplitAlpha with a whole picture, and nothing changes in how they call it.

A test should compare against a whole-picture conversion to Format_ARGB32, pixel by pixel, for heights of 1, 64, 65 and 130, so that a full band, a short last band and several bands are all covered. Rows must differ from one another, or a wrong top would go unnoticed. Useful formats are Format_RGBA8888, Format_ARGB32_Premultiplied with partial alpha, Format_Indexed8 with a transparent colour table entry, and Format_ARGB32 for the shortcut. The Indexed8 case should also go through ToWorkingFormat, to exercise its alpha branch.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "picture/working_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumvault {
 namespace {
 
-// Copies three of every four bytes; the byte order of the source is given by the offsets.
-QImage DropFourthByte(const QImage& source, int red, int green, int blue) {
-    QImage result(source.size(), QImage::Format_RGB888);
-    if (result.isNull()) return result;
+// Copies three of every four bytes of source into the rows of result from row top on; the byte
+// order of the source is given by the offsets.
+void DropFourthByteInto(QImage& result, int top, const QImage& source, int red, int green,
+                        int blue) {
     for (int y = 0; y < source.height(); ++y) {
         const std::uint8_t* in = source.constScanLine(y);
-        std::uint8_t* out = result.scanLine(y);
+        std::uint8_t* out = result.scanLine(top + y);
         for (int x = 0; x < source.width(); ++x, in += 4, out += 3) {
             out[0] = in[red];
             out[1] = in[green];
             out[2] = in[blue];
         }
     }
+}
+
+// The same for a whole picture, into a new one; null when Qt cannot allocate it.
+QImage DropFourthByte(const QImage& source, int red, int green, int blue) {
+    QImage result(source.size(), QImage::Format_RGB888);
+    if (!result.isNull()) DropFourthByteInto(result, 0, source, red, green, blue);
     return result;
 }
 
@@ -29,6 +36,27 @@
 constexpr int kQRgbGreen = kLittleEndian ? 1 : 2;
 constexpr int kQRgbBlue = kLittleEndian ? 0 : 3;
 constexpr int kQRgbAlpha = kLittleEndian ? 3 : 0;
+
+// How many rows are converted at a time, so that no second full-size picture is needed.
+constexpr int kBandRows = 64;
+
+// Calls use(band, top) for the rows of image from the top down, band holding those from row top
+// on as Format_ARGB32 (straight colours). False when Qt cannot allocate a band.
+template <typename Use>
+bool ForEachStraightBand(const QImage& image, Use use) {
+    if (image.format() == QImage::Format_ARGB32) {
+        use(image, 0);  // nothing to convert
+        return true;
+    }
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage part = image.copy(0, top, image.width(), rows);
+        const QImage band = part.convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) return false;
+        use(band, top);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,26 +78,31 @@
     }
     if (image.hasAlphaChannel()) {
         // Straight (not premultiplied) colours, so the alpha can be dropped as a plain byte.
-        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-        if (straight.isNull()) return {};
-        return DropFourthByte(straight, kQRgbRed, kQRgbGreen, kQRgbBlue);
+        QImage result(image.size(), QImage::Format_RGB888);
+        if (result.isNull()) return {};
+        const bool converted = ForEachStraightBand(image, [&](const QImage& band, int top) {
+            DropFourthByteInto(result, top, band, kQRgbRed, kQRgbGreen, kQRgbBlue);
+        });
+        return converted ? result : QImage();
     }
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
 CoverPicture SplitAlpha(const QImage& image) {
     if (!image.hasAlphaChannel()) return {ToWorkingFormat(image), {}};
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    if (straight.isNull()) return {};
     CoverPicture split;
-    split.Bitmap = ToWorkingFormat(straight);
-    split.Extras.Alpha = QImage(straight.size(), QImage::Format_Alpha8);
+    split.Bitmap = QImage(image.size(), QImage::Format_RGB888);
+    split.Extras.Alpha = QImage(image.size(), QImage::Format_Alpha8);
     if (split.Bitmap.isNull() || split.Extras.Alpha.isNull()) return {};
-    for (int y = 0; y < straight.height(); ++y) {
-        const std::uint8_t* in = straight.constScanLine(y) + kQRgbAlpha;
-        std::uint8_t* out = split.Extras.Alpha.scanLine(y);
-        for (int x = 0; x < straight.width(); ++x, in += 4) out[x] = *in;
-    }
+    const bool converted = ForEachStraightBand(image, [&](const QImage& band, int top) {
+        DropFourthByteInto(split.Bitmap, top, band, kQRgbRed, kQRgbGreen, kQRgbBlue);
+        for (int y = 0; y < band.height(); ++y) {
+            const std::uint8_t* in = band.constScanLine(y) + kQRgbAlpha;
+            std::uint8_t* out = split.Extras.Alpha.scanLine(top + y);
+            for (int x = 0; x < band.width(); ++x, in += 4) out[x] = *in;
+        }
+    });
+    if (!converted) return {};
     return split;
 }
 
